When one of the player's libraries fails to load, the probe prints a single error message and exits with 1. Someone checking an installation then learns nothing about the libraries that do load, or whether more than one is at fault. After a failed load, the probe should still print that message and exit with 1. It should also print the full report: the library folder, a path or a reason for each player library, the SoundTouch result, and the version details of whatever did load. Output and exit code for a complete load must stay as they are.

Probe exists to show which libraries the player gets and where they come from, yet it says least when something is wrong. If LoadLibs(PlayerLibraries) returns false, it prints LastErrMsg() to stderr and returns 1. The library folder, the paths, the SoundTouch attempt and the versions all come after that return, so a broken installation yields one message and no context.

The early return has a real purpose, as the comment above Probe says: the version functions live in the libraries being loaded. The entry headers declare these names as pointers that start out null, so calling avcodec_version() without avcodec bound would call through a null pointer. Removing the return alone would turn a short report into a crash. Each step that enters a library therefore needs its own condition.

I keep the combined LoadLibs call as the first step and store its result in complete. It is the load that decides the exit code today, and it should go on deciding it. Replacing it with a loop of LoadLib calls would also give a result for each library, but it could change the order or the rules by which the normal load works. With complete true, the path loop goes straight to the same printf as before, without any further load attempt.

With complete false, the loop looks at each kind up to and including lkSDL2. A kind that LibLoaded already confirms gets its path line. Any other kind is tried alone with LoadLib, and it gets either a path or the words "not loaded:" followed by LastErrMsg(). I read that message directly after the failed call, just as the SoundTouch branch does, so the reason belongs to that kind. I don't rely on LoadLibs having stopped at the first failure or having gone on, because the loop covers both cases. A kind that does not apply on the platform probably makes LoadLib return true, as it must for a combined load to succeed, but that is worth checking in the loader.

For the versions, the condition belongs in PrintVersion, since seven calls need the same one. It can't work with the present parameter, because the argument avcodec_version() is evaluated before PrintVersion starts. So the function takes the kind and the entry itself, asks LibLoaded, and only then makes the call. Testing the pointer for null would be shorter, but a binding that fails halfway can leave some pointers filled until they are cleared, so the loader's own answer is the better test. The av_version_info line depends on avutil and gets the same check for lkAVUtil.

The SDL part reads the version and driver lists from TSDLLoader::Instance(). Without SDL2 those lines would be empty or misleading, so Probe returns before them when lkSDL2 is not loaded. The path loop has already given the reason by then. Both remaining returns use complete, so a failed first load ends with 1 even if every separate attempt then succeeds. That seems right to me: the viewer's way of loading did fail, and a script that reads the exit code should still see that.

Take an installation where only the avcodec file is missing. Under the present lines, stderr gets the loader's message, stdout stays empty and the exit code is 1. Under the new lines, stderr gets the same message first, and stdout then shows the folder, a path for avutil, and a "not loaded:" line for avcodec. Libraries that depend on avcodec, such as avformat, probably get such a line too. The Versions section has a line for avutil and none for avcodec, and the exit code is again 1.

On a complete load the number formatting is untouched. An avcodec_version() result of 0x3C1F66 prints as 60.31.102 under both forms, with the same name column, because I keep passing the names explicitly rather than reading them from LibraryTable. SoundTouch stays optional. Its comment says that the exit code stays 0, which no longer holds after a failed load, so it should say that the exit code does not depend on SoundTouch.

A test should run the probe with a complete set and compare stdout and the exit code 0 with today's output. A second run with one library made unavailable should pin down the message on stderr, the exit code 1, a reason line for that library, paths for the independent ones, and no version line for anything that is not loaded. A third run without SDL2 should end normally after the FFmpeg version, with no driver lists.

@@ -1,5 +1,7 @@
 // Loads the player's libraries the way the viewer does (the LibAV folder beside the
-// executable first, the system search otherwise) and prints what was loaded.
+// executable first, the system search otherwise) and prints what was loaded. When that load fails,
+// the libraries are also tried one by one, and the report tells which of them load and why the
+// others do not.
 #include <cstdio>
 
 #include "binding/AVCodecStubs.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // Unpacks FFmpeg's version number, which keeps major, minor and micro in one integer as major <<
-// 16 | minor << 8 | micro. 0x3C1F66 prints as 60.31.102.
-void PrintVersion(const char *name, unsigned v) {
+// 16 | minor << 8 | micro. 0x3C1F66 prints as 60.31.102. Takes the entry and not its result, since
+// the entry must not be called while its library is not loaded; such a library gets no line.
+void PrintVersion(TLibraryKind kind, const char *name, unsigned (*version)()) {
+  if (!FFLoader().LibLoaded(kind)) return;
+  const unsigned v = version();
   std::printf("  %-10s %u.%u.%u\n", name, v >> 16, (v >> 8) & 0xff, v & 0xff);
 }
 
@@ -28,26 +33,30 @@
   std::printf("\n");
 }
 
-// Returns the exit code of the program. A failed load ends it with 1 before the version calls,
-// since those functions live in the libraries being loaded.
+// Returns the exit code of the program: 0 when the player's libraries load together, 1 otherwise.
+// A failed load does not end the report, but the version calls are then made only for libraries
+// that are loaded, since those functions live in them.
 int Probe() {
   TFFLoader &loader = FFLoader();
   loader.SetLibraryPath(ExeDir() + "LibAV");
-  if (!loader.LoadLibs(PlayerLibraries)) {
-    std::fprintf(stderr, "%s\n", loader.LastErrMsg().c_str());
-    return 1;
-  }
+  const bool complete = loader.LoadLibs(PlayerLibraries);
+  if (!complete) std::fprintf(stderr, "%s\n", loader.LastErrMsg().c_str());
   std::printf("Library folder: %s\n", loader.LibraryPath().c_str());
   std::printf("Loaded:\n");
   // Runs over the library kinds up to and including lkSDL2 and asks for the path behind each
-  // handle, which shows whether the LibAV folder or the system supplied it. SoundTouch is left to
-  // the separate load below.
+  // handle, which shows whether the LibAV folder or the system supplied it. After a failed load,
+  // a kind that is not loaded is tried on its own, so that its line gives a path or its own
+  // reason. SoundTouch is left to the separate load below.
   for (int k = 0; k <= lkSDL2; ++k) {
-    std::printf("  %-10s %s\n", LibraryTable[k].Name,
-                LibraryModulePath(loader.Status(TLibraryKind(k)).Handle).c_str());
+    const TLibraryKind kind = TLibraryKind(k);
+    if (complete || loader.LibLoaded(kind) || loader.LoadLib(kind))
+      std::printf("  %-10s %s\n", LibraryTable[k].Name,
+                  LibraryModulePath(loader.Status(kind).Handle).c_str());
+    else
+      std::printf("  %-10s not loaded: %s\n", LibraryTable[k].Name, loader.LastErrMsg().c_str());
   }
   // SoundTouch is optional here: when it does not load, the reason is printed and the exit code
-  // stays 0.
+  // does not depend on it.
   if (loader.LoadLib(lkSoundTouch))
     std::printf("  %-10s %s (version %s)\n", LibraryTable[lkSoundTouch].Name,
                 loader.LibraryFileName(lkSoundTouch).c_str(), soundtouch_getVersionString());
@@ -55,21 +64,24 @@
     std::printf("  SoundTouch not available: %s\n", loader.LastErrMsg().c_str());
 
   std::printf("Versions:\n");
-  PrintVersion("avutil", avutil_version());
-  PrintVersion("swscale", swscale_version());
-  PrintVersion("swresample", swresample_version());
-  PrintVersion("avcodec", avcodec_version());
-  PrintVersion("avformat", avformat_version());
-  PrintVersion("avfilter", avfilter_version());
-  PrintVersion("avdevice", avdevice_version());
-  std::printf("  FFmpeg     %s\n", av_version_info());
+  PrintVersion(lkAVUtil, "avutil", avutil_version);
+  PrintVersion(lkSWScale, "swscale", swscale_version);
+  PrintVersion(lkSWResample, "swresample", swresample_version);
+  PrintVersion(lkAVCodec, "avcodec", avcodec_version);
+  PrintVersion(lkAVFormat, "avformat", avformat_version);
+  PrintVersion(lkAVFilter, "avfilter", avfilter_version);
+  PrintVersion(lkAVDevice, "avdevice", avdevice_version);
+  if (loader.LibLoaded(lkAVUtil)) std::printf("  FFmpeg     %s\n", av_version_info());
+
+  // The rest of the report comes from SDL itself.
+  if (!loader.LibLoaded(lkSDL2)) return complete ? 0 : 1;
 
   TSDLLoader *sdl = TSDLLoader::Instance();
   std::printf("  SDL2       %d.%d.%d\n", sdl->SDLVersion.Major, sdl->SDLVersion.Minor,
               sdl->SDLVersion.Patch);
   PrintList("SDL audio drivers", sdl->AudioDrivers);
   PrintList("SDL video drivers", sdl->VideoDrivers);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 } // namespace
